The resolution questions for low-dpi pages assume a portrait sheet. An A4 page scanned sideways at a true 150 dpi is treated as having a wrong header and offered a lower resolution, instead of the advice to scan it again. A sideways page whose header really is wrong gets too low a value. Letter and A4 pages lying sideways should be judged like upright ones, with upright pages unaffected.

When the header states a resolution below 200 dpi, the code asks one of two questions. It divides `biWidth` by the dpi, and a result under 8.5 inches means the resolution is believed and a new scan is suggested. Anything wider is taken as a sign of a wrong header, and a replacement dpi is worked out as if the page were about 8 inches wide and 10.5 inches high. Both steps take the width to be the short side, which is false for a page scanned sideways.

Take A4 sideways at 150 dpi, 1,754 by 1,240 pixels. The width is 11.7 inches, so today the page lands in the wrong-header branch. The estimate there is the smaller of 1,240 / 10.5 and 1,754 / 8, which is 118, so a yes replaces a correct 150 with 118. If the shorter side is measured instead, 1,240 / 150 is 8.27 inches and the rescan question is asked. A sideways 3,300 by 2,550 page marked 72 dpi gets 242 today. With the sides exchanged it gets 314, the same value as the upright 2,550 by 3,300 page in the present comment.

The simplest remedy would be to take the smaller dimension as the width every time, but that goes wrong for a cropped strip of music. An image of 2,550 by 600 pixels at 72 dpi has a short side of 8.33 inches, so it would suddenly be believed as a small sheet although it would be over 35 inches wide. I therefore exchange the sides only when the image is wider than high by a factor of at most 1.5. Letter has a ratio of about 1.29 and A4 about 1.41, so both qualify, and wider pictures keep today's treatment. Putting the decision in one small helper makes the size check and the estimate use the same orientation.

For upright and square images the helper returns width and height in their present order, so the comparison with 8.5 and the estimate give the same results as now. The height can be negative in a top-down bitmap, so the helper takes its absolute value before comparing the sides. The 8.5 inch limit stays strict: sideways letter at 150 dpi has a short side of exactly 8.5 inches and still gets the rescale question, now with 157 instead of 121. A sideways A3 sheet has the A4 ratio and also gets a higher estimate than today, but the estimate already presumes a normal page size for upright A3 sheets too.

Tests should pin down the sideways A4 page at 150 dpi reaching the rescan question, and the 3,300 by 2,550 page at 72 dpi being offered 314, with a negative height as well. An upright 2,550 by 3,300 page should still be offered 314, and the 2,550 by 600 strip should still reach the rescale question. `m_rescaleAnswer` is kept for the whole job, so each rescale case needs a fresh job to see its own numbers in the question.

@@ -58,6 +58,24 @@
     return name + ", p. " + std::to_string(page.page);
 }
 
+// Letter is about 1.29 times as long as it is wide and A4 about 1.41 times.
+constexpr double kMaxSheetRatio = 1.5;
+
+// The sides of a page in pixels, named as on the upright sheet.
+struct TSheetSides {
+    double across;
+    double along;
+};
+
+// A page somewhat wider than high is a sheet lying sideways, so its sides are exchanged. A still
+// wider picture is more likely a strip cut from a page and keeps its width. The height may be
+// negative in a top-down bitmap, hence the absolute value.
+TSheetSides SheetSidesOf(const TBitmapInfoHeader& header) {
+    const double width = double(header.biWidth), height = std::abs(double(header.biHeight));
+    if (width > height && width <= height * kMaxSheetRatio) return {height, width};
+    return {width, height};
+}
+
 }  // namespace
 
 TRecogOptions RecogOptionsFrom(const IPropertiesOwner& settings) {
@@ -214,11 +232,11 @@
     // dpi. A header without a resolution gives 0 and skips both questions below.
     const int dpi = int((xDpi + yDpi) / 2 + 0.5);
     if (dpi > 0 && dpi < 200) {
-        const double widthInches = double(header->biWidth) / dpi;
+        const TSheetSides sides = SheetSidesOf(*header);
         // A low resolution on a plausibly small sheet is believed: 1,000 pixels at 150 dpi are 6.7
         // inches, so only a new scan would help. Answering yes gives up this page and leaves the
         // request in the job; otherwise the page goes on as it is.
-        if (widthInches < 8.5) {
+        if (sides.across / dpi < 8.5) {
             const std::string text = FormatInts(QvLoadString(kStringRescan), {dpi});
             if (m_host->AskWarning(text, QvLoadString(kStringRescanYes), QvLoadString(kStringRescanNo)) == 1) {
                 m_rescanRequest = true;
@@ -227,9 +245,8 @@
         } else {
             // A sheet of 8.5 inches or more at this resolution suggests a wrong header, so the dpi
             // is worked out as if the page were about 8 by 10.5 inches. For 2,550 by 3,300 pixels
-            // at 72 dpi, the smaller of 314.3 and 318.75 gives 314. The height may be negative in
-            // a top-down bitmap, hence the absolute value.
-            const int newDpi = int(std::min(std::abs(double(header->biHeight)) / 10.5, double(header->biWidth) / 8));
+            // at 72 dpi, upright or sideways, the smaller of 314.3 and 318.75 gives 314.
+            const int newDpi = int(std::min(sides.along / 10.5, sides.across / 8));
             // Asked once for the whole job: 0 is not asked yet, 1 yes, 2 no. The text shows the
             // first such page's numbers, while later pages are given a value from their own size.
             if (m_rescaleAnswer == 0) {
